Opening a message box does work it then throws away. The window is created and skinned at a starting size, then resized once the message turns out to need more room, so a long message probably has its whole face composed twice before anything is shown. Captions and button tags also go through needless copies and conversions, and a tooltip window is made even if no tip ever appears.

Boxes should open with less of this work. Size, position, look, captions, answers and the filled-in caption list must stay as they are. The tooltip window may appear later than today.

The expensive part of this function is everything between the call and the moment the box becomes visible. Today `InitialGeometry` supplies a starting rectangle and `CreateToolkitWindow` makes the window at that size. `host.Attach` then skins it, and only after that does `FitMessage` measure the text on `host.canvasGraphics`. When the message needs more room, `MoveWindow` resizes a window that already has a complete skin.

That order is the cause of the waste. The host owns an off-screen canvas of the whole window plus a backdrop without controls, and a resize almost certainly rebuilds both, including the skin image and the `PaintBoxFace` callback. The starting box is 320 x 150, which is 48,000 pixels or 192,000 bytes per 32-bit surface. For a message that does not fit, all of that is composed and then replaced before the user sees a single frame.

The measurement is late only because it borrows the host's canvas graphics, which exists only after attaching. `FitMessage` itself needs just a `GpGraphics`, the text, the reference rectangle and a maximum width. None of those depends on the window, so the text can be measured first and the window created at its final size.

For the graphics I use `MakeSurface(1, 1)` from the toolkit's GDI+ handle header. It gives an anti-aliased, grid-fitted text context, which that header describes as the way every surface of the toolkit is made. The surface can be one pixel large because the layout limit is passed to `FitMessage` as `maxWidth` and is not taken from the bitmap. A tiny bitmap per box is cheap compared with a discarded canvas, and its owners release it before the window is even created.

I considered measuring on the owner's `canvasGraphics` when the owner is skinned, which would save even the small bitmap. That would create two measuring paths, one for skinned owners and one for everything else, and it would lean on another window's drawing state. A single path is easier to trust. I also considered keeping a second `FitMessage` call on the host's canvas as a safety net, but that measures every message twice and brings the `MoveWindow` branch back.

Take a work area of 1920 x 1040 starting at the origin, and suppose a long message needs a 500 x 210 box. Under the present lines the window is created at (800, 445) with 320 x 150, attached, and then moved to (710, 415) with 500 x 210. Under the new lines it is created at (710, 415) with 500 x 210 and attached once. A short message that fits gets the 320 x 150 box at (800, 445) either way, so it gains nothing from this part but pays only for the small surface.

Equality of the two measurements is the point I want to confirm. The default font is probably sized in pixels, so the resolution of the graphics should not matter, but the text rendering hint can shift widths slightly. I expect the host's canvas to use the same hint as `MakeSurface`, and that still has to be checked. A very tall message also deserves a look, because the system's size limits are now applied at creation instead of at the move.

If the measuring surface cannot be made, `FittedGeometry` returns the starting geometry unchanged. The box then opens at the starting size rather than failing. I think that is acceptable, because a process that cannot allocate one pixel of GDI+ bitmap is unlikely to get a canvas for the host either.

Doing this before the callbacks are installed also removes a needless trip through `LayoutDialogButtons`. Today the resize happens after `SetOnSize` but before any button exists, so the routine has no dialog buttons of this box to place. The buttons take their positions from `geometry.box`, which holds the same final size as before, and `onCreated` still receives the width and height from that geometry.

The second cost is the tooltip window. `AttachOptions` has a `tooltipOnDemand` setting that delays it until the first tip is shown, precisely because making it loads the common controls. A message box is often answered without any tip, so it is a natural user of that setting. I set it once, after the skin has been chosen, because all three looks need it and the comment on `PlainSkin` about keeping the defaults stays true. A caller's `onCreated` routine may notice that the tooltip window does not exist yet; the tips themselves should still work.

The remaining savings are small but lie on the same path. Captions are currently gathered in a local vector. A non-empty caller list is copied into it, and an empty caller list is filled by copying the finished local vector back. For the two captions of `ButtonsYesNo` and an empty caller vector, that means two converted strings and two more copies. With a reference that selects either the caller's vector or a local one, the conversions go straight to their destination and the copies disappear.

The meaning of the list stays the same. A non-empty vector still sets the number of buttons, an empty one still ends up holding the set's captions in ANSI, and a null pointer still uses the set. The caller's vector is now read while the buttons are created instead of from a private copy. After that loop the code works with `controls.size()`, so a callback that changes the list in `onCreated` cannot disturb the box.

Tags are built as narrow strings from three integers and then converted through the system code page, although the control stores them in UTF-16. `std::to_wstring` builds them directly. Slot 2, code 5 and position 3 give the narrow text "2|5|3" and then its wide form today; afterwards the wide "2|5|3" is the only string produced. Digits and the separator are the same characters in both forms, so the click routine splits exactly the same text.

Tests should pin down what must not move. A long message should report the same width and height through `onCreated` as it does today, with a window rectangle to match, and a short one should keep 320 x 150. I would run this with a plain box, a skinned owner and a custom skin, since each look attaches differently. A caption test should pass an empty vector and a non-empty one and compare contents and button count afterwards, and a click test should confirm that a button still returns its code. Counting size messages between attaching and showing would guard the actual gain without depending on timing.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs one message box. It creates a toolkit window marked as a message box and
- * attaches a host whose look comes from a custom skin, the owner's host or the plain blue face. It
- * installs the shared modal hook, button layout and click routines, grows the box to its measured
- * message, and creates one button per caption, each tagged with a slot bound to the local result.
+ * Builds and runs one message box. It measures the message first, so that the toolkit window,
+ * marked as a message box, is created at its final size and nothing is composed for a size that is
+ * then given up. It attaches a host whose look comes from a custom skin, the owner's host or the
+ * plain blue face, installs the shared modal hook, button layout and click routines, and creates
+ * one button per caption, each tagged with a slot bound to the local result.
  * It adds the wrapped message label, shows the box topmost and blocks in RunModalLoop until the
  * window is gone. By then a click may have stored its code into result; otherwise result still
  * holds MsgBoxCancel.
@@ -14,6 +15,7 @@
 #include "msgbox/ModalWindow.h"
 #include "msgbox/MsgBoxLayout.h"
 #include "msgbox/ToolkitWindow.h"
+#include "toolkit/base/GdipHandles.h"
 #include "toolkit/base/Toolkit.h"
 #include "toolkit/controls/Button.h"
 #include "toolkit/controls/Label.h"
@@ -93,9 +95,24 @@
 }
 
 // For example, slot 2, code MsgBoxYes (5) and the third button give "2|5|3"; only integers go into
-// the tag.
-std::string ButtonTag(int slot, int code, int n) {
-    return std::to_string(slot) + "|" + std::to_string(code) + "|" + std::to_string(n);
+// the tag. It is built in UTF-16, as the controls keep it, so no code page is involved.
+std::wstring ButtonTag(int slot, int code, int n) {
+    return std::to_wstring(slot) + L"|" + std::to_wstring(code) + L"|" + std::to_wstring(n);
+}
+
+// The final geometry of a box, known before its window exists: a resize after attaching would
+// make the host compose its whole canvas a second time. One pixel of surface is enough to measure
+// on, since the text is laid out in the width handed to FitMessage and not in the bitmap. Without
+// a surface the box keeps its initial size.
+BoxGeometry FittedGeometry(int icon, const std::string& text, const RECT& reference) {
+    BoxGeometry geometry = InitialGeometry(icon, reference);
+    const Surface measuring = MakeSurface(1, 1);
+    if (measuring.graphics) {
+        const RECT work = WorkArea();
+        FitMessage(geometry, measuring.graphics.get(), AnsiToWide(text), reference,
+                   static_cast<float>(work.right - work.left));
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     int result = MsgBoxCancel;
     const ButtonSet& set = ButtonSetOf(buttons);
     const RECT reference = ReferenceRect(owner, options.centreOnOwner);
-    BoxGeometry geometry = InitialGeometry(icon, reference);
+    const BoxGeometry geometry = FittedGeometry(icon, text, reference);
 
     HWND window = CreateToolkitWindow(
         owner, title ? *title : WideToAnsi(L"提示："), static_cast<int>(geometry.box.X),
@@ -122,9 +139,12 @@
     host.SetOnPaint(PaintBoxFace);
     // customSkin wins even over a skinned owner; otherwise an owner with a host lends its skin,
     // and otherwise the box gets the plain face.
-    const AttachOptions attach = options.customSkin ? CustomSkin(options)
-                                 : ownerHost        ? OwnerSkin(options, owner, *ownerHost)
-                                                    : PlainSkin(options);
+    AttachOptions attach = options.customSkin ? CustomSkin(options)
+                           : ownerHost        ? OwnerSkin(options, owner, *ownerHost)
+                                              : PlainSkin(options);
+    // Whatever the look, the tooltip window waits for the first tip: a box is often answered
+    // without one, and making the window loads the common controls.
+    attach.tooltipOnDemand = true;
     // ModalHook, which removes the dialog properties at WM_DESTROY, is not installed yet, so this
     // path removes them by hand before destroying the window.
     if (!host.Attach(window, attach)) {
@@ -137,28 +157,19 @@
     host.SetOnSize(LayoutDialogButtons);
     host.SetOnClick(DialogButtonClicked);
 
-    const std::wstring wideText = AnsiToWide(text);
-    const RECT work = WorkArea();
-    // The window is moved only when FitMessage reports a size change; FALSE skips the repaint,
-    // since nothing is shown yet.
-    if (FitMessage(geometry, host.canvasGraphics, wideText, reference,
-                   static_cast<float>(work.right - work.left)))
-        MoveWindow(window, static_cast<int>(geometry.box.X), static_cast<int>(geometry.box.Y),
-                   static_cast<int>(geometry.box.Width), static_cast<int>(geometry.box.Height),
-                   FALSE);
-
-    // A non-empty caller list sets the number of buttons. An empty vector passed by the caller is
-    // filled with the set's captions, converted to ANSI.
-    std::vector<std::string> captions;
-    if (options.captions && !options.captions->empty()) {
-        captions = *options.captions;
-    } else {
+    // A non-empty caller list sets the number of buttons and is read in place. An empty vector
+    // passed by the caller is filled directly with the set's captions, converted to ANSI; without
+    // one they go into ownCaptions.
+    std::vector<std::string> ownCaptions;
+    std::vector<std::string>& captions = options.captions ? *options.captions : ownCaptions;
+    if (captions.empty()) {
+        captions.reserve(set.captions.size());
         for (const std::wstring& caption : set.captions) captions.push_back(WideToAnsi(caption));
-        if (options.captions) *options.captions = captions;
     }
 
     ResultSlot slot(&result);
     std::vector<std::unique_ptr<TextControl>> controls;
+    controls.reserve(captions.size());
     const UINT_PTR parent = reinterpret_cast<UINT_PTR>(window);
     // Button n sits at width - 75n - 8; on the 320 x 150 box, button 1 is at (237, 115) and button
     // 2 at (162, 115).
@@ -177,7 +188,7 @@
                        0, std::nullopt, 0);
         // A caption beyond the set has no code of its own: it cancels.
         const int code = n <= static_cast<int>(set.codes.size()) ? set.codes[n - 1] : MsgBoxCancel;
-        button->Tag(AnsiToWide(ButtonTag(slot.Number(), code, n)));
+        button->Tag(ButtonTag(slot.Number(), code, n));
         // Only the plain text controls, 2 pixels shorter than Button, are lifted.
         if (!options.skinnedButtons) button->OffsetY(-1);
         button->Visible(1);
